The rows selection tests only read from sources that know how many rows they hold. A reader may also answer -1 when its total could not be determined, and only one count check touches that case. The test helper would even convert nothing from such a source when all rows are selected. Please cover sources with an unknown total: which rows get converted in both modes, including skips that reach or pass the end, that the skip check stays quiet for them, and that extreme skips leave the load count as it is. The expectations for known totals must stay.

The contract of a data reader allows `RowCount` to return -1 when the number of rows could not be determined. `TConvertRowsSelectOptions` has its own rules for that answer: `CheckTotal` does not test it, and `WindowRowCount` returns `LoadRows` for it. The tests touch this in one place, where `WindowRowCount(-1)` is expected to be 10 for a skip of 5 and a load of 10. No row is ever converted from such a source, because `Numbers` builds a `TMemoryDataReader`, and that class always reports the size of its row list.

The helper `Convert` has the same blind spot. It calls `GotoIndex(1)` only when `total > 0`, and its loop runs while `n < total`. With a total of -1 both conditions are false at once, so the helper returns an empty string however many rows the source holds. A test written on top of it today would blame the options for something that the helper does.

Take a source of four rows that reports -1, with the type "All". The window is null in that mode, so `reader` is the source itself and `total` is -1. Under the present lines the loop compares 0 with -1, stops, and gives "". Under the new lines the condition `total < 0 || n < total` holds through its first half, `HasNext` ends the loop after the fourth row, and the result is "1,2,3,4".

Now take "Part" with skip 2 and load 5 over ten rows, again with an unknown total. The window should start at row 3 and deliver at most five rows, so the expected text is "3,4,5,6,7", the same as for a known total. The window probably reports 5 as its own row count here, since that is what `WindowRowCount` gives for -1. If so, the present loop would already handle this one case, but no test supplies a source that exercises it.

The clearest difference between the two kinds of source is a skip that uses up all the rows. With ten known rows and a skip of 10, the existing table expects "Error: Skip rows (10) >= Total rows (10)". When the total is unknown, there is nothing to compare the skip with, so the conversion has to go ahead and find no rows. I expect "" for a skip of 10 and also for a skip of 12, which lands beyond the end rather than just after the last row.

To get such a source I derive `TUncountedReader` from `TMemoryDataReader` and fill it through `Numbers`. It overrides `RowCount` to return -1 and `RowCountUnknown` to return true, so the two answers agree. Everything else except `ClassName`, including `HasNext` and `GotoIndex`, is inherited. The alternative is a reader written from scratch on `TDataReader`, but that would repeat the whole row storage only to change one number.

In `Convert` the test before `GotoIndex(1)` becomes `total != 0`. An empty reader with a known count still skips the call, and an unknown one is now positioned like any other. For a positive total, neither this test nor the loop condition behaves differently from before, so the existing row lists come out the same. I keep `HasNext` in the loop condition, because for a negative total it is the only thing that ends the loop.

The new cases need the same fields as the ones in `RowWindows`: a name, a type, skip, load, the number of source rows and the expected text. Declaring a second local struct and copying the loop body would leave two versions to keep in step. I therefore move the struct out as `RowsCase` and put the setup and comparison into `CheckCase`, which takes the source as a `TDataReader&`. `RowWindows` passes it a counted source and the new test passes it an uncounted one. `SCOPED_TRACE` moves into `CheckCase`, so a failure still carries the name of its case.

I considered running every existing case a second time over the uncounted reader. That does not work as a blanket rule, because the cases that expect an error must not fail when the total is unknown. The largest skip is also a bad fit for real reading: `TMemoryDataReader::GotoIndex` steps one row at a time, so without a total to reject the skip up front, the test could step for an absurdly long time. A separate table with small skips avoids both problems.

The extreme skips are still worth checking where nothing is read. After the largest skip, `WindowRowCount(8)` is 0, and after the smallest it is 8, so the skip matters when the total is known. For a total of -1 the answer should be the load of 10 in both situations. I put those two checks directly beside the existing ones, where the contrast is easy to see.

`CheckTotal` gets a small test of its own. With a skip of 10 it must throw `ECorvaneError` for a total of 10 and must not throw for -1. The same silence is then expected for the largest skip. The first expectation matters because without it the test would also pass if the check never failed at all. Calling `CheckTotal` directly also separates a wrong check from a wrong window when something breaks.

The remaining cases mark the edges of the window over an unknown total. A load of 10 after a skip of 5 in eight rows must stop at the end with "6,7,8". The smallest skip still counts as none, so a load of 2 gives "1,2", and a load of 0 gives nothing. "All" and the empty type ignore both numbers and read to the end. An empty source gives "" in both modes, which pins down that an unknown total does not make the loop read a row that is not there.

I leave one thing out on purpose: the table does not assert what the window itself returns from `RowCount` for an unknown source. `Convert` accepts either a positive count or -1 from it, and what the tests care about is which rows come through. The opening comment says that `RowCount` rows are read, which is no longer the whole story, so it also has to mention the source that cannot tell its count.

@@ -1,5 +1,6 @@
 // The rows an item converts under each rows selection, read the way the row
-// loop reads them: open, go to row 1, then RowCount rows.
+// loop reads them: open, go to row 1, then RowCount rows. A source that cannot
+// tell its row count (-1) is read until it runs out.
 #include "model/ConvertRowsSelectOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return reader;
 }
 
+// The rows of Numbers(n) from a source that cannot tell how many there are, so only HasNext shows
+// where they end.
+class TUncountedReader : public TMemoryDataReader {
+ public:
+  explicit TUncountedReader(int n) : TMemoryDataReader(Numbers(n)) {}
+  std::string ClassName() const override { return "TUncountedReader"; }
+
+  int64_t RowCount() override { return -1; }
+  bool RowCountUnknown() const override { return true; }
+};
+
 // The values converted, joined by ",", or the error text.
 std::string Convert(TConvertRowsSelectOptions& rows, TDataReader& source) {
   // Returning the error text lets the error cases sit in the same table as the row lists.
@@ -37,10 +49,11 @@
   reader.Open();
   int64_t total = reader.RowCount();
   // Rows are one-based, and an empty reader skips GotoIndex. The loop stops at RowCount or when
-  // the reader runs out, whichever comes first.
-  if (total > 0) reader.GotoIndex(1);
+  // the reader runs out, whichever comes first. With an unknown total (-1) only the end of the
+  // reader stops it.
+  if (total != 0) reader.GotoIndex(1);
   std::string out;
-  for (int64_t n = 0; n < total && reader.HasNext(); ++n) {
+  for (int64_t n = 0; (total < 0 || n < total) && reader.HasNext(); ++n) {
     out += (out.empty() ? "" : ",") + reader.Value(0);
     reader.Next();
   }
@@ -48,18 +61,32 @@
   return out;
 }
 
+// One rows selection, the number of rows in its source, and what Convert gives for them.
+struct RowsCase {
+  const char* name;
+  const char* type;
+  int64_t skip, load;
+  int sourceRows;
+  std::string expected;
+};
+
+// Converts source under the selection of c and compares the result with the expected text.
+void CheckCase(const RowsCase& c, TDataReader& source) {
+  // SCOPED_TRACE labels any failing expectation with the case's name.
+  SCOPED_TRACE(c.name);
+  TConvertRowsSelectOptions rows;
+  rows.LoadRowsType = c.type;
+  rows.SkipRows = c.skip;
+  rows.LoadRows = c.load;
+  EXPECT_EQ(Convert(rows, source), c.expected);
+}
+
 // Traced examples: skip 2 and load 5 of 10 starts at row 3 and takes five rows, giving
 // "3,4,5,6,7". Skip 5 and load 10 of 8 gives only rows 6 to 8. The smallest skip clamps to 0, so
 // load 2 gives "1,2". The largest skips show their full value in the message because CheckTotal
 // tests the raw SkipRows.
 TEST(ConvertRowsSelectOptionsTest, RowWindows) {
-  struct Case {
-    const char* name;
-    const char* type;
-    int64_t skip, load;
-    int sourceRows;
-    std::string expected;
-  } cases[] = {
+  const RowsCase cases[] = {
       {"skip 2, load 5 of 10", "Part", 2, 5, 10, "3,4,5,6,7"},
       {"skip 10 of 10", "Part", 10, 5, 10, "Error: Skip rows (10) >= Total rows (10)"},
       {"skip 9, load 1 of 10", "Part", 9, 1, 10, "10"},
@@ -76,16 +103,43 @@
       {"smallest skip counts as none", "Part", std::numeric_limits<int64_t>::min(), 2, 5, "1,2"},
       {"largest load", "Part", 8, std::numeric_limits<int64_t>::max(), 10, "9,10"},
   };
-  // SCOPED_TRACE labels any failing expectation with the case's name.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TConvertRowsSelectOptions rows;
-    rows.LoadRowsType = c.type;
-    rows.SkipRows = c.skip;
-    rows.LoadRows = c.load;
     TMemoryDataReader source = Numbers(c.sourceRows);
-    EXPECT_EQ(Convert(rows, source), c.expected);
+    CheckCase(c, source);
   }
+}
+
+// Without a total there is nothing to hold the skip against, so a skip that uses up the source
+// converts no rows instead of failing.
+TEST(ConvertRowsSelectOptionsTest, RowWindowsOverUnknownTotal) {
+  const RowsCase cases[] = {
+      {"skip 2, load 5 of 10", "Part", 2, 5, 10, "3,4,5,6,7"},
+      {"skip 5, load 10 of 8", "Part", 5, 10, 8, "6,7,8"},
+      {"skip 10 of 10", "Part", 10, 5, 10, ""},
+      {"skip 12 of 10", "Part", 12, 5, 10, ""},
+      {"smallest skip counts as none", "Part", std::numeric_limits<int64_t>::min(), 2, 5, "1,2"},
+      {"load 0", "Part", 2, 0, 5, ""},
+      {"All reads to the end", "All", 5, 0, 4, "1,2,3,4"},
+      {"empty type is All", "", 5, 1, 3, "1,2,3"},
+      {"Part of an empty source", "Part", 3, 2, 0, ""},
+      {"All of an empty source", "All", 0, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    TUncountedReader source(c.sourceRows);
+    CheckCase(c, source);
+  }
+}
+
+// The same skip fails against a known total of 10 and passes against the unknown one.
+TEST(ConvertRowsSelectOptionsTest, CheckTotalPassesUnknownTotal) {
+  TConvertRowsSelectOptions rows;
+  rows.LoadRowsType = "Part";
+  rows.SkipRows = 10;
+  rows.LoadRows = 5;
+  EXPECT_THROW(rows.CheckTotal(10), ECorvaneError);
+  EXPECT_NO_THROW(rows.CheckTotal(-1));
+  rows.SkipRows = std::numeric_limits<int64_t>::max();
+  EXPECT_NO_THROW(rows.CheckTotal(-1));
 }
 
 // 8 total minus 5 skipped is 3, below the load of 10. A total of 3 gives a negative difference
@@ -101,8 +155,11 @@
   // smallest skip clamps to 0, so all 8 rows count.
   rows.SkipRows = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(rows.WindowRowCount(8), 0);
+  // Against an unknown total neither extreme changes the load.
+  EXPECT_EQ(rows.WindowRowCount(-1), 10);
   rows.SkipRows = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(rows.WindowRowCount(8), 8);
+  EXPECT_EQ(rows.WindowRowCount(-1), 10);
   rows.SkipRows = 5;
   TConvertRowsSelectOptions other;
   // SameAs fails while other keeps the default counts and passes once SkipRows and LoadRows match;
